The per-log table of the steady-state evidence miscounts steady cruise and throttle steps in some logs. Where a log's time goes back, because files were joined or a clock passed midnight, the look-back runs into the records before the jump. A step still open at the jump also swallows the steps after it. In slow logs, a step that comes right after the previous step's second is lost even though the throttle had settled in between. These counts should be right, because they back the rule's defaults. The rule's verdicts and the candidate table stay as they are.

The per-log table rests on two counts. One is the records of steady cruise, the other is the 10-point throttle steps and how many of them the rule catches. Both come from `log_evidence`, which looks back over judged records with `span_start` and follows one open step through `step_start` and `caught`. All of this arithmetic assumes that `reading.time` only rises through the log, and that a step is over before the next one shows. Neither assumption always holds.

Time can go back in two ordinary ways. Logs joined into one file restart their clock, and a column of clock times counts seconds since midnight, so it falls from about 86399 to 0. `SteadyStateRule` already expects both: it starts a new history when time goes backwards, and it keeps a `clock_days` offset for midnights. The evidence has no counterpart, so it judges the rule against a time line that the rule itself does not use.

The worst effect is in the step bookkeeping. Take a first part whose last record, at 600 s, shows the throttle going from 20 to 30, followed by a second part that starts again at 0 and has steps at 50, 100 and 150 s. At 600 s `step_start` is set. In the second part `time - 600` is negative, so the test against `step_time` is true for every record, and the branch that sets `step_start` back to -1 is not reached. The three later steps find `step_start >= 0` and are not counted. The present lines report one step where there are four.

The look-back fails differently. Suppose the first part runs from 0 to 600 s and the second starts at 100 s. For the second part's first record, `span_start` with a span of 2 walks back through the first part until it finds a reading at 98 s, because that is the first one at least 2 s earlier by the clock. The spread is then taken over some five hundred unrelated records. A genuine cruise record is probably refused, and the one-second look-back can invent a step in the same way.

There is also a miscount that needs no jump in time. Take a log read exactly once a second with throttle 20 at 9 s, 30 at 10 s, 30 at 11 s, 20 at 12 s and 20 at 13 s. The step at 10 s is counted. At 11 s the throttle is not stepping, but the record is still within the second, so the step stays open. At 12 s the throttle steps again while `step_start` still points at 10 s, so nothing is counted, and because `stepping` is true the state is not reset either. Only 13 s clears it. The result is one step instead of two, and a rejection at 12 s is not credited.

For the time line, I give every judged record the number of its stretch, which goes up each time the clock goes back. `span_start` returns -1 as soon as it meets a record of another stretch. Stretch numbers never fall along the log, so comparing only the records the loop visits is enough, even though it starts `readings` records back. In the joined example, the record at 100 s has no span behind it and counts as neither cruise nor step. The record at 102 s reaches back to 100 s and is judged on its own part.

Midnight deserves better than a new stretch, because the drive goes on through it. If I split there, a step that shows just before midnight and is rejected just after it would count as missed. So for `TimeFormat::ClockTime` I add a day when the record then follows the one before within a minute. A fall from 86399 to 0 becomes 86400, one second later, and spans and steps run through it normally.

The minute is a deliberate limit. A simpler test, such as any fall of more than half a day, would also accept an evening log joined to a morning one. A log ending at 20:00 followed by one starting at 07:00 falls by thirteen hours, and treating that as midnight would link two separate drives with one long gap. With the limit of a minute it becomes a new stretch. The rule may use another test for midnight, which still has to be checked in its implementation. A difference there would affect only the few records around such a join.

I do this in a pass over the finished list, after every verdict is made, and not while reading. `rule.judge` must receive the reading exactly as a run gives it, with the raw clock, or the evidence would no longer describe the rule that users get. The pass touches only the copies kept for counting. In a log without a time column, `judge_records` sets the time to the record's number, which always rises, so such a log stays one stretch.

For the steps I considered patching the existing conditions, but `step_start` carries two meanings: the start of the second in which a step can be caught, and the fact that the throttle is still moving. Those two end at different moments, and that is why the step at 12 s is lost. I therefore move the bookkeeping into a small class that keeps them apart, with `first_time` for the second and `was_stepping` for the movement.

A new step begins when the throttle is stepping, was not stepping at the timed record before, and the previous step's second is over. In the once-a-second example, 11 s records that the throttle has settled. At 12 s the distance from 10 s is 2, which is beyond `step_time`, so a second step starts and a rejection there counts as catching it. A long opening still counts once, since `was_stepping` stays true throughout. A brief dip below 10 points within the second does not start another step either, because that second is not over.

When the stretch changes, the counter drops both the open step and the memory of movement. In the first joined example, the step at 600 s remains counted, and the steps at 50, 100 and 150 s each start afresh, which gives four. If the rule rejected nothing at 600 s, that step counts as not caught, since the log holds no later record of that drive to judge it by. Records without a readable time are skipped before the counter, as they are today, although each still carries the stretch it lies in.

The change is confined to the cruise and step counts. For a log whose time never goes back and whose steps are well apart, the new conditions reach the same result as the old ones: a first rise opens a step, rejections within the second catch it once, and continued movement is not counted again. Figures already copied from this table for logs that do have such jumps or close steps will probably have to be produced again.

A check should pin down the small sequences above. The once-a-second throttle series must give two steps, and the joined log with a step on its last record must give four. A join at 100 s must yield no cruise from records of the first part. A clock log crossing midnight during a held throttle should count cruise without a break, and a step at 86399 s that is first rejected at 0 s should count as caught.

@@ -82,7 +82,42 @@
 struct JudgedRecord {
     SteadyStateReading reading;
     bool steady = true;
-};
+    int stretch = 0; // how often the log's time went back up to this record; no span or step crosses that
+};
+
+constexpr double day_seconds = 86400;
+// A clock that falls passed midnight when its record follows the one before within this many seconds.
+constexpr double midnight_gap = 60;
+
+// Puts the judged records on a time line the evidence can measure along: a clock time after midnight gets the
+// days passed added, and any other time that goes back (logs joined into one file) starts a new stretch, as it
+// starts a new history in the rule. The verdicts are made before, on the times as logged.
+void lay_out_time(QVector<JudgedRecord> &records, const TimeColumn &time)
+{
+    double days = 0; // in seconds
+    double last_time = 0;
+    bool has_last = false;
+    int stretch = 0;
+    for (JudgedRecord &record : records) {
+        SteadyStateReading &reading = record.reading;
+        if (reading.has_time) {
+            reading.time += days;
+            if (has_last && reading.time < last_time) {
+                const bool midnight = time.format == TimeFormat::ClockTime
+                    && reading.time + day_seconds - last_time <= midnight_gap;
+                if (midnight) {
+                    days += day_seconds;
+                    reading.time += day_seconds;
+                } else {
+                    ++stretch;
+                }
+            }
+            last_time = reading.time;
+            has_last = true;
+        }
+        record.stretch = stretch;
+    }
+}
 
 QVector<JudgedRecord> judge_records(const EvidenceLog &evidence)
 {
@@ -106,13 +141,16 @@
         judged.append(one);
     }
     log.rewind();
+    lay_out_time(judged, setup.steady_state.time);
     return judged;
 }
 
 // What a tuner calls steady on a real log: throttle and MAP held within the sensors' noise (3 points, 6 kPa)
 // over the 2 s before the record and at least its two readings before (2 records without a time column). A
 // 10-point throttle step: the throttle moving 10 points or more within 1 s (at least the reading before); it is
-// caught when the record where it first shows, or one within 1 s after, is rejected.
+// caught when the record where it first shows, or one within 1 s after, is rejected. A throttle that goes on
+// moving makes one step; once it has settled and that second is over, the next movement is another step. Where
+// the log's time goes back, both start afresh: nothing is measured across the jump.
 constexpr double steady_time = 2;
 constexpr double noise_throttle = 3;
 constexpr double noise_map = 6;
@@ -144,10 +182,13 @@
 }
 
 // The first record of the span that ends at record `last` and reaches back to a reading at least `span` before
-// it and at least `readings` records; -1 where the log does not reach back that far.
+// it and at least `readings` records; -1 where the log, or the record's stretch of it, does not reach back
+// that far.
 int span_start(const QVector<JudgedRecord> &records, int last, double span, int readings)
 {
     for (int first = last - readings; first >= 0; --first) {
+        if (records.at(first).stretch != records.at(last).stretch)
+            return -1;
         const SteadyStateReading &reading = records.at(first).reading;
         if (reading.has_time && records.at(last).reading.time - reading.time >= span)
             return first;
@@ -155,12 +196,49 @@
     return -1;
 }
 
+// Counts the throttle steps of one log, and those caught, from its records with a time in their order.
+class StepCounter final {
+public:
+    explicit StepCounter(LogEvidence &result) : result(result) {}
+
+    // The next record, and whether the throttle steps over the span that ends at it.
+    void take(const JudgedRecord &record, bool stepping)
+    {
+        if (record.stretch != stretch) {
+            stretch = record.stretch;
+            has_step = false;
+            was_stepping = false;
+        }
+        const double time = record.reading.time;
+        bool catchable = has_step && time - first_time <= step_time;
+        if (stepping && !was_stepping && !catchable) {
+            ++result.steps;
+            has_step = true;
+            first_time = time;
+            caught = false;
+            catchable = true;
+        }
+        was_stepping = stepping;
+        if (catchable && !caught && !record.steady) {
+            caught = true;
+            ++result.steps_caught;
+        }
+    }
+
+private:
+    LogEvidence &result;
+    int stretch = 0;
+    bool has_step = false;     // a step showed in this stretch
+    double first_time = 0;     // where the latest step first showed
+    bool caught = false;       // the latest step
+    bool was_stepping = false; // at the record before
+};
+
 LogEvidence log_evidence(const EvidenceLog &evidence)
 {
     const QVector<JudgedRecord> records = judge_records(evidence);
     LogEvidence result;
-    int step_start = -1;
-    bool caught = false;
+    StepCounter step_counter(result);
     for (int i = 0; i < records.size(); ++i) {
         if (!records.at(i).reading.has_time)
             continue;
@@ -176,19 +254,7 @@
         const bool stepping = records.at(i).reading.has_throttle && step_from >= 0
             && spread_of(records, step_from, i, &SteadyStateReading::has_throttle, &SteadyStateReading::throttle)
                 >= step_points;
-        if (stepping && step_start < 0) {
-            ++result.steps;
-            step_start = i;
-            caught = false;
-        }
-        if (step_start >= 0 && records.at(i).reading.time - records.at(step_start).reading.time <= step_time) {
-            if (!records.at(i).steady && !caught) {
-                caught = true;
-                ++result.steps_caught;
-            }
-        } else if (!stepping) {
-            step_start = -1;
-        }
+        step_counter.take(records.at(i), stepping);
     }
     return result;
 }
